Antialiased turns of pictures with transparency get dirty edges. When RotateWholeDegrees mixes neighbouring pixels of different alpha, the red, green and blue of a fully transparent pixel count as much as those of an opaque one. An opaque white picture turned onto the background 0x00000000 therefore gets a grey rim, which shows as a dark outline over any light paper. Visible colours should come from the visible pixels, in proportion to their opacity. The resulting alpha must stay as it is today, and so must every result where the mixed pixels share one alpha.

The antialiased branch of RotateWholeDegrees reads four source pixels through the `at` lambda, which gives `background` for a position outside the picture. It then nests three calls of Mix, two across and one down. Mix treats a TColor32 as four independent bytes and interpolates each with the same weight `t`. For alpha that is right. For red, green and blue it is only right when the pixels being mixed are equally opaque.

The cause of the fringe is that colour is stored unmultiplied, so a pixel of alpha 0 still has red, green and blue values that nobody is meant to see. Plain interpolation gives those hidden values a full share. I know that paint/image_turn.cpp passes 0x00000000 as the background together with its antialias argument, so the hidden colour there is black and every mixed rim pixel is pulled toward black.

Take an opaque white pixel 0xFFFFFFFF on the left, the background 0x00000000 on the right, both rows alike, and `fx` at 0.5. Each channel is 127.5 and rounds up to 128, so the present result is 0x80808080. Laid over white paper, this mid grey at about half opacity comes out near 191 instead of 255, which is the dark outline. The correct answer is 0x80FFFFFF: half covered, but still white.

The same thing happens inside a picture wherever opacity varies. With 0x40FF0000 beside 0xFF0000FF at the halfway point, the present code gives 0xA0800080, an even purple, although the red pixel is only a quarter opaque. Weighted by alpha, red becomes 255 * 64 / 319, which rounds to 51, and blue becomes 255 * 255 / 319, which rounds to 204. The new result is 0xA03300CC, with the same alpha of 0xA0.

I considered putting the alpha weighting into Mix itself and leaving the nesting as it is. That would take the second step's weights from alphas already rounded to a byte, and would average colours that were rounded once as well. At low opacity those errors are large relative to the weights. Taking all four pixels together in one function, MixFour, means that each colour channel is divided and rounded once from the source values. Mix then stays a plain interpolation.

MixFour still computes the nested Mix result first, for two reasons. Its alpha byte is exactly the alpha of today, so I can copy it and change only the three colour bytes. It is also the complete answer when the four alphas are equal, because equal weights cancel out. Returning it unchanged in that case guarantees byte-identical output, including the effects of the intermediate rounding. That matters for the rotate form, which passes a picture named `opaque` and a ground with alpha forced to 255.

The division needs care. Four different alphas do not guarantee a positive total, because `fx` or `fy` can be exactly 0 and the only opaque pixels may then carry no weight. I avoid this by returning the plain mix whenever its alpha is 0. If that alpha is at least 1, some pixel with non-zero alpha also has a non-zero share, so the total is above zero. The test also leaves the colour bytes of invisible results as they are now, which is reasonable since there is no visible colour to correct.

The quotient is a weighted mean of values between 0 and 255, so apart from the last bits of a double it stays in that range. A channel that is 255 in every contributing pixel may compute to a hair under or over 255, and rounding to the nearest level gives 255 in both cases. No clamp is needed.

That rounding already exists inside the loop in Mix, with a comment explaining why it matches lround for non-negative values. The weighted colours need the same rule, so I move it into a small helper, RoundedLevel, which both functions call. The arithmetic is the same truncation and the same comparison of the fraction with 0.5, so Mix returns what it returns today. AlphaOf comes from platform/pixels.h, which I include directly now that this file depends on it.

The cost should be modest. Where the four alphas agree, which is probably most of a typical picture's interior, the extra work is three comparisons. Only places where opacity changes pay for the weights and three divisions. Deciding once per picture whether it is opaque would save very little, and would lose the exact path for uniform regions of a picture that is transparent elsewhere.

A test should turn an all-white opaque picture by an angle such as 45 degrees with antialias onto 0x00000000, and check that each pixel with non-zero alpha has red, green and blue of 255. A second one should compare the alpha bytes with those from the same picture turned onto an opaque background of varying colour only where all four samples lie inside, or more simply pin known alpha values at the rim. A third should hold an opaque picture on an opaque ground to its present bytes. Callers that turn translucent pictures with antialias will see different colours at such transitions, and that is the purpose of the change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "paint/picture_ops.h"
+#include "platform/pixels.h"
 
 namespace {
 
@@ -18,15 +19,46 @@
   return v < i ? i - 1 : i;
 }
 
+// Rounded half up, as lround does for non-negative values: the fraction v - trunc(v) is exact,
+// so no sum can round across the half.
+inline TColor32 RoundedLevel(double v) {
+  const TColor32 r = TColor32(v);
+  return v - r >= 0.5 ? r + 1 : r;
+}
+
 TColor32 Mix(TColor32 a, TColor32 b, double t) {
   TColor32 out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const double v = ((a >> shift) & 0xFF) * (1 - t) + ((b >> shift) & 0xFF) * t;
-    // Rounded half up, as lround does for these non-negative values: the fraction v - trunc(v)
-    // is exact, so no sum can round across the half.
-    uint32_t r = uint32_t(v);
-    if (v - r >= 0.5) ++r;
-    out |= TColor32(r) << shift;
+    out |= RoundedLevel(v) << shift;
+  }
+  return out;
+}
+
+// The four pixels around a point (top-left, top-right, bottom-left, bottom-right), mixed fx of
+// the way to the right and fy of the way down. Alpha mixes by place alone; red, green and blue
+// count by the alpha of their pixel as well, so the colour a transparent pixel hides does not
+// tint its visible neighbours.
+TColor32 MixFour(const TColor32 (&p)[4], double fx, double fy) {
+  const TColor32 plain = Mix(Mix(p[0], p[1], fx), Mix(p[2], p[3], fx), fy);
+  // Pixels of one alpha all count the same: the plain mix is the answer.
+  const uint8_t alpha = AlphaOf(p[0]);
+  if (AlphaOf(p[1]) == alpha && AlphaOf(p[2]) == alpha && AlphaOf(p[3]) == alpha) return plain;
+  // An invisible result has no colour to put right. Past this line some pixel has both a share
+  // and an alpha above zero, so the total below is above zero too.
+  if (AlphaOf(plain) == 0) return plain;
+  const double weight[4] = {
+      (1 - fx) * (1 - fy) * AlphaOf(p[0]),
+      fx * (1 - fy) * AlphaOf(p[1]),
+      (1 - fx) * fy * AlphaOf(p[2]),
+      fx * fy * AlphaOf(p[3]),
+  };
+  const double total = weight[0] + weight[1] + weight[2] + weight[3];
+  TColor32 out = plain & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) sum += weight[i] * ((p[i] >> shift) & 0xFF);
+    out |= RoundedLevel(sum / total) << shift;
   }
   return out;
 }
@@ -43,6 +75,9 @@
   return {int(std::ceil(width * c + height * s - 1e-9)), int(std::ceil(width * s + height * c - 1e-9))};
 }
 
+// With antialias, a pixel mixed from different alphas takes its colour from the visible ones in
+// proportion to their alpha: a picture turned onto a transparent background keeps its own
+// colours up to the rim, where only the alpha fades.
 TBitmap32 RotateWholeDegrees(const TBitmap32& picture, int degrees, bool antialias, TColor32 background) {
   const int w = picture.Width(), h = picture.Height();
   const int d = Normalised(degrees);
@@ -89,7 +124,8 @@
         auto at = [&](int px, int py) {
           return px >= 0 && py >= 0 && px < w && py < h ? bits[size_t(py) * size_t(w) + size_t(px)] : background;
         };
-        colour = Mix(Mix(at(x0, y0), at(x0 + 1, y0), fx), Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
+        const TColor32 around[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)};
+        colour = MixFour(around, fx, fy);
       }
       row[x] = colour;
     }
